The level list tests check that each number label is narrow enough and readable, but not which number it shows. A list that opens on the wrong page, or whose labels are blank, can pass. Please have the tests confirm that the labels carry the right level numbers on the page the list opens on, including where numbers wrap past 2147483647. They should also cover pages where numbers gain a digit, and the label size for every length from five to ten digits. A failure should say which button is wrong, so the cause is quick to find.

The loop over the label slots reads `text->text`, measures it with the real font and compares the width with the label's box. It then bounds the font size between 12 and 40 and checks that the lock does not overlap the label. All of these checks are about geometry. The string itself is only used as input to the measurement and as the trace, so nothing says which number a given button should display.

That leaves a real hole. With `LastLevelComplete` at 989, the next level is 990, and the list should open on the page that runs from 981 to 1000. If the labels read 1 to 20 instead, each would be narrower than the number that belongs there, and the width and font size checks would still pass. An empty label measures as nothing and passes the width check too. A width check is only meaningful once the text being measured is known to be the right text.

The expected number follows from the page size. Levels start at 1 and a page holds twenty, so `won / 20 * 20` is the number of levels on the earlier pages, and adding the slot gives the level. For 989 that is 980, so slot 1 shows 981 and slot 20 shows 1000. For 123456780, which is itself a multiple of twenty, it gives 123456781 in slot 1, which is exactly the next level to win. I put this in a small helper, `ExpectedLabel`, next to `Overlap`, because the arithmetic needs a comment and would clutter the loop.

The last page needs care. For `INT_MAX - 6` the earlier pages hold 2147483640 levels, so slot 7 is 2147483647 and slot 8 would overflow a 32-bit sum. The helper therefore adds in `int64_t` and converts the result to `int32_t`, which is well defined in C++20 and gives -2147483648. The existing comment above the loop already describes this wrap, and `LevelScene` documents it as well, so the expectation states known behaviour. The helper is also why I include `<cstdint>`.

The sample of pages can be better chosen too. The pages for 989 and 99989 end in 1000 and 100000, so they mix two number lengths, which is where a size taken from a neighbouring label would show up. The step from four to five digits and the step from nine to ten have no such page. Adding 9989 and 999999989 gives pages ending in 10000 and 1000000000. Both still have locked levels after the next one, so the `sawLocked` expectation should hold for them as it does for the others.

The table of direct `FitFontSize` cases goes from "4567" at 40 straight to "2147483647" at 136 / (10 * 0.72). The lengths in between are untested, although the first shrinking happens there. Four digits would allow about 47.2, so 40 applies, while five digits allow about 37.8. I add "9999" to the table as the last number at full size, and a separate test that grows "10000" by one zero at a time up to ten digits. It compares each size with the width divided by the length times 0.72, and requires each size to be smaller than the previous one.

I considered working out the expected font size inside the scene loop instead. That would tie the loop to the 40 and 136 of the direct cases, and the label width in the scene is data I would first have to check. The direct test pins the sizing rule without that assumption, while the loop keeps judging the scene with real glyph widths.

The failure text matters more once the string can be wrong. Today the trace is only the label's text, which is useless when that text is empty or belongs to another page. I make it name the button and quote what it shows, for example `LevelCanvas/Levels/Level03 shows "983"`, and the width message now says that the number is too wide for its label at the given font size. Every existing bound stays as strict as it is.

@@ -1,8 +1,10 @@
-// The level list's number labels fit their buttons from level 1 to 2147483647 (and the
-// wrapped page after it), measured with the real font, and the lock never covers them.
+// The level list's number labels show the right levels and fit their buttons from level 1
+// to 2147483647 (and the wrapped page after it), measured with the real font; the lock
+// never covers them, and numbers too long for the full size shrink with each digit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What the button in `slot` (1..20) shows on the page the list opens on, the one with the
+// level after `won`. Past 2147483647 the numbers go on from -2147483648.
+std::string ExpectedLabel(int32_t won, int slot) {
+  int64_t onEarlierPages = won / 20 * 20;
+  return std::to_string(static_cast<int32_t>(onEarlierPages + slot));
+}
+
 bool Overlap(const engine::ui::PixelRect& a, const engine::ui::PixelRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -25,7 +34,8 @@
                          engine::Resources::PathOf("Fonts/DejaVuSans-Bold.ttf")));
   // The highest level won; the list opens on the page of the next one, whose later levels
   // are locked. The last page holds 2147483647 and then wraps to -2147483648.
-  for (int32_t won : {0, 989, 99989, 123456780, INT_MAX - 6}) {
+  // The pages ending in 1000, 10000, 100000 and 1000000000 mix two number lengths.
+  for (int32_t won : {0, 989, 9989, 99989, 123456780, 999999989, INT_MAX - 6}) {
     SCOPED_TRACE("LastLevelComplete " + std::to_string(won));
     MenuFixture f([&] { engine::PlayerPrefs::SetInt("LastLevelComplete", won); });
     f.OpenMenu();
@@ -47,9 +57,10 @@
       const auto* text = label.GetComponent<engine::ui::Text>();
       const auto* lb = box(label);
       ASSERT_NE(lb, nullptr);
-      SCOPED_TRACE(text->text);
+      SCOPED_TRACE(std::string(name) + " shows \"" + text->text + "\"");
+      EXPECT_EQ(text->text, ExpectedLabel(won, j));
       float width = fonts.Measure(text->text, text->fontSize * lb->scale, text->bold);
-      EXPECT_LE(width, lb->box.size().x) << "font size " << text->fontSize;
+      EXPECT_LE(width, lb->box.size().x) << "too wide for its label at font size " << text->fontSize;
       EXPECT_LE(text->fontSize, 40.0f);
       EXPECT_GE(text->fontSize, 12.0f);  // still readable
       if (const auto* kb = lock.activeInHierarchy() ? box(lock) : nullptr) {
@@ -65,9 +76,24 @@
   struct Case {
     const char* text;
     float expected;
-  } cases[] = {{"1", 40.0f}, {"20", 40.0f}, {"4567", 40.0f}, {"2147483647", 136.0f / (10 * 0.72f)}};
+  } cases[] = {{"1", 40.0f},
+               {"20", 40.0f},
+               {"4567", 40.0f},
+               {"9999", 40.0f},  // the last number at full size
+               {"2147483647", 136.0f / (10 * 0.72f)}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(LevelScene::FitFontSize(c.text, 40.0f, 136.0f), c.expected) << c.text;
 }
 
+TEST(LevelListLabels, NumbersPastFourDigitsShrinkWithEachDigit) {
+  float previous = 40.0f;
+  for (std::string text = "10000"; text.size() <= 10; text += '0') {
+    SCOPED_TRACE(text);
+    float size = LevelScene::FitFontSize(text, 40.0f, 136.0f);
+    EXPECT_FLOAT_EQ(size, 136.0f / (static_cast<float>(text.size()) * 0.72f));
+    EXPECT_LT(size, previous) << "no smaller than with one digit less";
+    previous = size;
+  }
+}
+
 }  // namespace
